A stop raised while a script runs is missed by lines that make no progress step, so a stopped run can still finish as "Script Processing OK". Honour a stop before each line is carried out, including one raised from the line callback, and before success is declared.

For each line, the loop in processScript sets the line number on progress, calls lineStarted when there is one, and goes straight on to runLine. Nothing between the callback and runLine looks at the stop flag. The flag is honoured by stepProgress and by the long loops that call checkStop, so a line that does neither runs to its end with the stop pending. When such a line is the last one, the code writes the header and sets SucceededText although the caller has asked for a stop.

Progress already has checkStop, which is cheap and throws RunStopped. I prefer it to an extra stepProgress call, because a step would move the bar and change the step count of every run. The check belongs after the line callback rather than before it, since the callback runs on the generating thread and is a natural place for a front end to raise the stop. Setting the line, reporting it and checking the stop then form one action, so I put them in a small helper, startLine. The loop cannot see a stop raised during the last line, so a second check is needed before writeHeader.

Take a two-line script whose second line only collects a header value and probably makes no step. If the callback raises the stop at line 2, the present code carries out line 2 and ends with "Script Processing OK". With the check, RunStopped leaves processScript before line 2 is carried out. If another thread raises the stop while line 2 is running, line 2 completes, but RunStopped is thrown before the header is written or the success text is set.

RunStopped is a plain struct and not a ScriptFault, so it does not turn into an "Error on Line" report; generateMap catches it. A line that has already failed keeps its failure, because the second check runs only when status.failed is false. A caller does notice one more difference: a stop raised in the callback of an unrecognised line now wins over "Unrecognised Command! ". Tests should pin both examples and the case of a failing line with a stop pending. I still have to check that setLine does nothing with the flag itself, though an additional check would do no harm.

@@ -22,6 +22,20 @@
     return true;
 }
 
+namespace {
+
+// Reports the line about to run, then honours a stop: the line callback may
+// have raised it, and a line without progress steps may never look at it.
+void startLine(const LineContext& context) {
+    const RunState& state = context.state;
+    context.run.progress.setLine(state.lineNumber);
+    if (context.lineStarted && *context.lineStarted)
+        (*context.lineStarted)({state.lineNumber, state.image.objectCount()});
+    context.run.progress.checkStop();
+}
+
+}  // namespace
+
 void processScript(std::string script, LineContext& context) {
     RunState& state = context.state;
     ScriptStatus& status = state.status;
@@ -39,9 +53,7 @@
         progress.stepProgress();
 
         for (state.lineNumber = 1; state.lineNumber <= static_cast<int>(lines->size()); ++state.lineNumber) {
-            progress.setLine(state.lineNumber);
-            if (context.lineStarted && *context.lineStarted)
-                (*context.lineStarted)({state.lineNumber, state.image.objectCount()});
+            startLine(context);
             if (!runLine(context, (*lines)[static_cast<std::size_t>(state.lineNumber - 1)])) {
                 status.fail("Unrecognised Command! ");
                 state.errorLine = state.lineNumber;
@@ -50,6 +62,8 @@
             if (status.failed) break;
         }
         if (!status.failed) {
+            // A stop raised during the last line must not end as a success.
+            progress.checkStop();
             state.header = level::writeHeader(state.headerValues, state.sites.players, context.carried.optionGO);
             status.text = GenerationResult::SucceededText;
             if (state.statsOn) {
